When a check in the connection string tests fails, the output often does not say which string was at fault. A string that is unexpectedly refused ends its test loop with a bare exception, and a failed search in an error text prints two position numbers without the text that was looked for. A string that is wrongly accepted leaves no trace of how it was read. Failures in the table-driven connection string tests should name the string and show what came back, and one refused string should not hide the results for the others. All existing checks must stay.

The checks on connection strings mostly run over tables of cases, so the value of a failure depends on whether it identifies the case. Several of them do not. The loop that compares `conninfo` and `options` streams `c.dsn` into both comparisons, but the call to `pgConnectParams` above them is unguarded. The two loops that expect a refusal stream only the message `m`, and the `keywords` lambda in the session test reports a duplicate by the key alone.

The unguarded call is the worst of these. `pgConnectParams` throws `Error` for a string libpq cannot parse, and its message deliberately never repeats the string's values. If a string that should be accepted is refused, the exception leaves the test body and GoogleTest reports only the description. Take `postgres://h/d?ssl=true&statement_timeout=3`: a refusal there produces a line about an invalid connection string and nothing that points to this case. Any cases after a refused one do not run at all.

A `SCOPED_TRACE` with the string at the top of each loop looks like the cheapest remedy, but it does not help here. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it. The exception has to be caught where the string is still known, so I want a small helper, `parsed`, that catches `Error`, records a failure with the string and the message, and returns an empty `PgConnectParams`. For the same input the output then begins with `refused: postgres://h/d?ssl=true&statement_timeout=3`, followed by the message on the next line.

Returning an empty result has a price: the comparisons after it usually fail as well for that case. I accept that, because each of them names the same string and the refusal is reported first. The alternative, a fatal assertion, cannot be used in a function that returns a value, and stopping at the first refusal is exactly what hides the other cases. I catch only `Error`, since that is what `pgConnectParams` is documented to throw; anything else is a different kind of defect and may still end the test.

The refusal checks have a different weakness. `EXPECT_NE(m.find(c.want), std::string::npos) << m` fails by printing the same huge number twice, because both sides are `npos`, and then the message. Suppose the string is `host=h password=x garbage`, the wanted part is `missing "="`, and the message has some other wording. Today I see that wording but neither the wanted part nor the string. GoogleTest already ships `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both the needle and the text searched. With `c.dsn` streamed after them, the failure is complete on its own.

These predicates test the same condition as the present `find` calls, so no check becomes weaker. The check for a line break becomes a search for the one-character string `"\n"`, which is equivalent to searching for that character. The password check keeps `secret` in one loop and the literal in the other. Printing `c.dsn` does put the test password into a failure's output, but it is a made-up constant in the test source, and the rule about not repeating values concerns the program's messages rather than the test's.

The opposite failure, a string that is accepted although it should be refused, today says only `no error for` and the string. The interesting question is how it was read. Showing the parsed result answers that: if `host=h sslmod=require` were accepted unchanged, the report would add `conninfo [host=h sslmod=require], options [], keys: host sslmod`, assuming the parser records both keywords. I put brackets around the first two because a cut-out key can leave a trailing blank in `conninfo`, which would otherwise be invisible. The `runtime` pairs need no field of their own, since they end up in `options` anyway.

Both `keywords` lambdas also index `k.values[i]` for every index of `k.keys` without comparing the lengths. If `values` were ever shorter, that would be an out-of-bounds read instead of a failed check. A second helper, `sessionOf`, can compare the two sizes, naming the string, and then resize `values` to the number of keys so that the loops remain safe after a failure. The lists are meant to be parallel, so the new check follows from what `PgSessionKeywords` already promises, and `pgSessionKeywords` itself is called with the same argument as before.

The duplicate check in the map version gains the string and both competing values. The value already stored is looked up with `m.at`, which is safe because the streamed text is evaluated only when the check fails, and at that point the key is present. The `zeroed` lambda has to go through `sessionOf` too: it parses the same string a second time, so leaving it with the direct call would let the exception escape after `keywords` had already handled it. The multimap version needs only the safer source, because its duplicates are counted later.

The accepted and refused strings, the expected texts and the order of cases all stay as they are, so a passing run should look the same as before. The one new condition is the equality of the two list lengths. No additional include is needed for any of this, since `Error`, `std::string` and the GoogleTest predicates are already available to the test.

@@ -18,6 +18,34 @@
 
 namespace ferrowain::sql {
 namespace {
+
+// The parse of a string that must be accepted. A refusal is reported here with the string, which
+// the message itself never repeats, and an empty result lets the remaining cases run.
+PgConnectParams parsed(const std::string& dsn) {
+  try {
+    return pgConnectParams(dsn);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "refused: " << dsn << "\n  " << e.what();
+    return {};
+  }
+}
+
+// The session keywords of such a string. The two lists are made equally long after the check, so
+// that a caller may index values by the positions of keys even when the check has failed.
+PgSessionKeywords sessionOf(const std::string& dsn) {
+  PgSessionKeywords k = pgSessionKeywords(parsed(dsn));
+  EXPECT_EQ(k.keys.size(), k.values.size()) << dsn;
+  k.values.resize(k.keys.size());
+  return k;
+}
+
+// How a string was read, for the failure of a case that should have been refused. The brackets
+// make a blank at either end visible.
+std::string shown(const PgConnectParams& p) {
+  std::string out = "conninfo [" + p.conninfo + "], options [" + p.options + "], keys:";
+  for (const std::string& key : p.keys) out += " " + key;
+  return out;
+}
 
 TEST(PgDsn, RunTimeKeysBecomeOptions) {
   // The run-time key is cut out and the rest stays byte for byte, so a neighbouring blank may
@@ -50,7 +78,7 @@
       {"postgres://h/d?ssl=true&statement_timeout=3", "postgres://h/d?ssl=true", "-c statement_timeout=3"},
   };
   for (const auto& c : cases) {
-    PgConnectParams p = pgConnectParams(c.dsn);
+    PgConnectParams p = parsed(c.dsn);
     EXPECT_EQ(p.conninfo, c.conninfo) << c.dsn;
     EXPECT_EQ(p.options, c.options) << c.dsn;
   }
@@ -86,14 +114,14 @@
   };
   for (const auto& c : cases) {
     try {
-      pgConnectParams(c.dsn);
-      ADD_FAILURE() << "no error for " << c.dsn;
+      PgConnectParams p = pgConnectParams(c.dsn);
+      ADD_FAILURE() << "no error for " << c.dsn << "\n  " << shown(p);
     } catch (const Error& e) {
       std::string m = e.what();
-      EXPECT_EQ(m.find(secret), std::string::npos) << m;
-      EXPECT_NE(m.find(c.want), std::string::npos) << m;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, m) << c.dsn;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.want, m) << c.dsn;
       // The message must stay on one line, although libpq ends its own error texts with a newline.
-      EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", m) << c.dsn;
     }
   }
 }
@@ -115,12 +143,12 @@
   };
   for (const auto& c : cases) {
     try {
-      pgConnectParams(c.dsn);
-      ADD_FAILURE() << "no error for " << c.dsn;
+      PgConnectParams p = pgConnectParams(c.dsn);
+      ADD_FAILURE() << "no error for " << c.dsn << "\n  " << shown(p);
     } catch (const Error& e) {
       std::string m = e.what();
-      EXPECT_NE(m.find(c.want), std::string::npos) << m;
-      EXPECT_EQ(m.find("hunter2"), std::string::npos) << m;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.want, m) << c.dsn;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", m) << c.dsn;
     }
   }
 }
@@ -131,10 +159,11 @@
   // Joins the parallel keys and values into a map. Each key is checked before it is stored,
   // because the map would silently hide a duplicate.
   auto keywords = [](const std::string& dsn) {
-    PgSessionKeywords k = pgSessionKeywords(pgConnectParams(dsn));
+    PgSessionKeywords k = sessionOf(dsn);
     std::map<std::string, std::string> m;
     for (std::size_t i = 0; i < k.keys.size(); ++i) {
-      EXPECT_EQ(m.count(k.keys[i]), 0u) << k.keys[i];
+      EXPECT_EQ(m.count(k.keys[i]), 0u) << dsn << ": " << k.keys[i] << " is both \"" << m.at(k.keys[i]) << "\" and \""
+                                        << k.values[i] << "\"";
       m[k.keys[i]] = k.values[i];
     }
     return m;
@@ -154,7 +183,7 @@
   // content and order.
   auto zeroed = [](const std::string& dsn) {
     std::string names;
-    for (const std::string& n : pgSessionKeywords(pgConnectParams(dsn)).zeroAfterConnect) names += n + " ";
+    for (const std::string& n : sessionOf(dsn).zeroAfterConnect) names += n + " ";
     return names;
   };
   // idle_session_timeout is in this list but not in the startup options above. A server refuses a
@@ -207,7 +236,7 @@
   // A multimap keeps duplicates, so a count of 1 below proves that a keyword was added exactly
   // once.
   auto keywords = [](const std::string& dsn) {
-    PgSessionKeywords k = pgSessionKeywords(pgConnectParams(dsn));
+    PgSessionKeywords k = sessionOf(dsn);
     std::multimap<std::string, std::string> m;
     for (std::size_t i = 0; i < k.keys.size(); ++i) m.emplace(k.keys[i], k.values[i]);
     return m;
